Writing a whole file asks the filesystem for the same facts several times. The checks that choose between writing in place and replacing each look the path up again, and the mode is read by yet another lookup later on. These answers can disagree if the file changes in between, and the repetition hides a simple decision. The handling of a failed open is also written out twice.

Base the decision and the mode on one view of the target, and state the open failure handling once. Results and errors stay as they are, except that the mode kept is the one the file has when the write starts.

`writeWholeFile` has to tell three situations apart: something that exists and is no regular file, a symbolic link whose target is missing, and everything else, which goes to `replace`. Today it does so with path overloads: `fs::exists(file)`, `fs::is_regular_file(file)`, `fs::is_symlink(file)` and `fs::exists(file)` again. Each of those is a separate query. `readMode` then calls `stat` once more, from inside `replace`, after the content has been written to the temporary file.

For a plain regular file this adds up to four lookups: two for the first condition, one for `is_symlink`, and the one in `readMode`. For a link to a regular file the second `exists` runs as well, which makes five. The cost hardly matters for a tool like this. What bothers me is that one decision rests on several answers taken at different moments, and that a reader has to work out that they are all meant to describe the same state.

`fs::status` already returns what these places need. A `fs::file_status` carries the type and the permissions, and `fs::exists` and `fs::is_regular_file` have overloads that take it. The path overloads are defined in terms of `fs::status(file)`, so calling it once directly keeps their error behaviour: a missing path is an ordinary result, while a failure such as a denied lookup still throws `fs::filesystem_error`, which is a `std::system_error`. I therefore take the status once at the top and pass the mode on.

The mode function then works on the status instead of a path, and I call it `chooseMode`, since it no longer reads the file. `permissions()` holds the bits under `fs::perms::mask`, which is 07777, the same bits that `ALLPERMS` keeps, including set-user-ID, set-group-ID and sticky. The enumerators have the POSIX octal values, so a cast to `mode_t` is enough. The `fs::exists(found)` check has to stay in front of it, because the permissions of a status that was not found are `fs::perms::unknown` and mean nothing.

Take an existing regular file with mode 0640. At present `stat` gives an `st_mode` of 0100640, and masking with `ALLPERMS` leaves 0640 for `fchmod`. With the status, `permissions()` is 0640 and `fchmod` gets the same value. For a path that does not exist yet and a umask of 022, both versions take the other branch and compute 0666 without 022, which is 0644. The lookups drop from four to one in the first case, apart from what resolving the canonical path needs.

The symbolic link still needs a query of its own, because `fs::status` follows links and a dangling one looks like a missing file. I ask `!fs::exists(found)` first, so that `fs::is_symlink(file)` only runs when the target is missing. If `link` points to a missing file, the present code sets `errno` to `ENOENT` and calls `failOn`; afterwards it still throws a `std::system_error` with `ENOENT` and the path of the link. Assigning `errno` just to hand a value to the next call is awkward, so `failOn` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls with one argument keep reporting the current error.

The other repetition is opening. Both `writeInto` and `replace` construct a `FileDescriptor`, compare `get()` with zero and call `failOn(file)`. I move that into `ownOpened`, which takes the raw result of `open` or `mkostemp` and the path to report. Nothing runs between the system call and the check that could disturb `errno`. `FileDescriptor` has a move constructor and the helper returns a temporary, so ownership passes cleanly to the `const` local. Moving the check into `FileDescriptor` itself is no good alternative, because a default-constructed one legitimately holds -1.

There is one difference in timing. The mode is now settled before the temporary file is filled, where today it is read afterwards. If somebody changes the permissions during the write, the replacement gets the earlier ones. Neither order closes that window, since a change just before the rename is lost today as well. I prefer a mode that belongs to the same view as the decision to replace.

I leave the `try` block and its clean-up alone. The temporary file must still be removed when writing, `fchmod`, `fsync` or the rename fails, and folding that into a guard class would add more than it saves. `replace` simply takes the mode as a third parameter, and its comment mentions it. The signature of `writeWholeFile` does not change, so `sel_transfer.cpp` calls it as before.

The unit tests already write through a link, to `/dev/null`, to a pipe under `/proc/self/fd` and into a missing folder, and those calls exercise the branches I touch. What a test should pin down here is the mode: an existing file with an unusual one such as 0640 keeps it, and a new file gets 0666 less the umask. A dangling link should fail with `ENOENT` and remain a link.

@@ -25,9 +25,19 @@
 /** Who may use a file that was not there before, less the umask. */
 constexpr mode_t newFileMode = 0666;
 
-[[noreturn]] void failOn(const fs::path& file)
+[[noreturn]] void failOn(const fs::path& file, int error = errno)
 {
-    throw std::system_error(errno, std::generic_category(), file.string());
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
+/** Owns what was just opened for a file; throws when that failed. */
+FileDescriptor ownOpened(int fd, const fs::path& file)
+{
+    if (fd < 0)
+    {
+        failOn(file);
+    }
+    return FileDescriptor(fd);
 }
 
 void writeAll(const FileDescriptor& opened, std::string_view content,
@@ -48,43 +58,34 @@
 
 void writeInto(const fs::path& file, std::string_view content)
 {
-    const FileDescriptor opened(open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (opened.get() < 0)
-    {
-        failOn(file);
-    }
+    const FileDescriptor opened =
+        ownOpened(open(file.c_str(), O_WRONLY | O_CLOEXEC), file);
     writeAll(opened, content, file);
 }
 
-/** The mode of a file that is there, else that of a new one. */
-mode_t readMode(const fs::path& file)
+/** The mode of a file that was found, else that of a new one. */
+mode_t chooseMode(const fs::file_status& found)
 {
-    struct stat found
-    {};
-    if (stat(file.c_str(), &found) == 0)
+    if (fs::exists(found))
     {
-        return found.st_mode & ALLPERMS;
+        return static_cast<mode_t>(found.permissions());
     }
     const mode_t mask = umask(0);
     umask(mask);
     return newFileMode & ~mask;
 }
 
-/** Makes a file with this content, which is on the disk then, and puts it in
- *  the place of another. */
-void replace(const fs::path& file, std::string_view content)
+/** Makes a file with this content and mode, which is on the disk then, and puts
+ *  it in the place of another. */
+void replace(const fs::path& file, std::string_view content, mode_t mode)
 {
     std::string made = file.string() + ".XXXXXX";
-    const FileDescriptor opened(mkostemp(made.data(), O_CLOEXEC));
-    if (opened.get() < 0)
-    {
-        failOn(file);
-    }
+    const FileDescriptor opened =
+        ownOpened(mkostemp(made.data(), O_CLOEXEC), file);
     try
     {
         writeAll(opened, content, file);
-        if (fchmod(opened.get(), readMode(file)) != 0 ||
-            fsync(opened.get()) != 0)
+        if (fchmod(opened.get(), mode) != 0 || fsync(opened.get()) != 0)
         {
             failOn(file);
         }
@@ -103,18 +104,20 @@
 
 void writeWholeFile(const fs::path& file, std::string_view content)
 {
+    const fs::file_status found = fs::status(file);
     // A pipe of /dev/stdout or /dev/fd has no other name than this one.
-    if (fs::exists(file) && !fs::is_regular_file(file))
+    if (fs::exists(found) && !fs::is_regular_file(found))
     {
         writeInto(file, content);
         return;
     }
-    if (fs::is_symlink(file) && !fs::exists(file))
+    // The status is that of a link's target, so a link is asked for itself.
+    if (!fs::exists(found) && fs::is_symlink(file))
     {
-        errno = ENOENT;
-        failOn(file);
+        failOn(file, ENOENT);
     }
-    replace(fs::weakly_canonical(fs::absolute(file)), content);
+    replace(fs::weakly_canonical(fs::absolute(file)), content,
+            chooseMode(found));
 }
 
 } // namespace healthintf::healthctl
